When the engine cannot be started because its working folder is unusable, `startFailed` names the engine program and passes on only the system's error text. That points the user at the program, although the folder is at fault.

The reason should say which folder is the trouble and what is wrong with it: it cannot be found or created, it is not a folder, or it cannot be entered. The system's own explanation should still be part of the text. Start failures with a usable folder, or with no folder set, must keep the reason they give today.

`Start` creates `workingFolder` with `QDir().mkpath(workingFolder)`, ignores the returned bool and hands the folder to `process.setWorkingDirectory`. The comment there already admits that a folder that cannot be entered makes the start fail with a misleading reason. Creating the folder avoids this only when the folder was simply missing. If `mkpath` fails, or the folder exists but may not be entered, the start goes ahead and fails just as that comment describes.

The failure then reaches `OnErrorOccurred`, which emits `startFailed(process.program(), process.errorString())`. The program is the only name in that signal. The error string comes from the system and probably mentions a failed directory change at best, without the path. Whoever reads the message looks at the engine program, which may be in perfect order. The folder is where the screenshot filter writes its files, so a full disk, a stray file or a wrong permission there is an ordinary thing to run into.

I want to explain the failure where it is reported. By then `process.workingDirectory()` still holds the folder the start used, and `QFileInfo` can tell what is wrong with it. One helper names the fault of a folder, and another builds the reason from that fault and the error string. `OnErrorOccurred` keeps its `FailedToStart` condition and still passes `process.program()` as the first argument, so only the reason text can differ.

The obvious alternative is to act on the result of `mkpath` inside `Start` and give up before the process is started. That would need a second way of reporting, deferred to the event loop, and the process object would probably never learn its program and arguments, which `Program()` and `Arguments()` return. It would also miss a case, because `mkpath` succeeds for a directory that exists but may not be entered. Falling back to the player's own folder is worse still: the engine would run, but screenshots would land where nobody expects them.

Take a working folder `/tmp/shots` that is in fact a regular file. Today `mkpath` returns false, nobody looks at it, and the reason is the bare error string, probably something like "chdir: Not a directory". With the new code the reason is `the working folder "/tmp/shots" is not a folder: ` followed by that same error string. If `/tmp/shots` is a proper directory and the program is missing, the fault is empty and the reason is the error string alone, exactly as now.

The order of the checks matters. Existence comes first, then whether the path is a directory, then whether it can be entered, which for a directory is what `isExecutable()` reports. A path below a directory that may not be searched also looks nonexistent, so the wording is "cannot be found or created" rather than a claim that the folder is missing. If the folder is repaired between the failure and the check, no fault is found and the system's text stands alone. The folder name is inserted through a single `arg()` call with all three values, so a name containing `%2` is not mistaken for a placeholder.

The check looks at the folder and does not interpret the error string, whose wording belongs to Qt and the system. In principle a start could fail for another reason while the folder is also unusable. Keeping the system's explanation at the end covers that, since neither fact is hidden, and it keeps the signal's promise that the reason carries that explanation. The comment in `Start` has to change too, because the reason is no longer misleading. Code that compares the whole reason with a fixed text would notice the difference in the folder cases, which still has to be checked.

A test should set a regular file as the working folder, start an existing program, and expect one `startFailed` whose reason contains the folder's path. A folder placed below a regular file covers the creation failure. The permission case needs a directory without its execute bits and should be skipped for root, who can enter it anyway. A missing program with a usable folder should give a reason that does not mention the folder.

@@ -4,8 +4,43 @@
 #include "platform/EngineLocator.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// What keeps a process from running in this folder, worded to follow the folder's name;
+// empty when the folder is in order.
+QString FolderFault(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("cannot be found or created");
+    if (!info.isDir())
+        return QStringLiteral("is not a folder");
+    if (!info.isExecutable())
+        return QStringLiteral("cannot be entered");
+    return QString();
+}
+
+// Why the process did not start: the system's explanation, preceded by the working folder
+// and its fault when the folder is unusable, for the system's text does not name it.
+QString StartFailureReason(const QProcess &process)
+{
+    const QString explanation = process.errorString();
+    const QString folder = process.workingDirectory();
+    if (folder.isEmpty())
+        return explanation;
+    const QString fault = FolderFault(folder);
+    if (fault.isEmpty())
+        return explanation;
+    // One arg() call for all three, so that a "%2" in the folder's name stays as it is.
+    return QStringLiteral("the working folder \"%1\" %2: %3")
+        .arg(QDir::toNativeSeparators(folder), fault, explanation);
+}
+
+} // namespace
 
 EngineProcess::EngineProcess(QObject *parent) : QObject(parent)
 {
@@ -48,7 +83,8 @@
     exited = false;
     finishReported = false;
     if (!workingFolder.isEmpty()) {
-        // A folder that cannot be entered would fail the start with a misleading reason.
+        // A missing folder would fail the start. One that cannot be created or entered still
+        // does, and OnErrorOccurred then names the folder in the reason.
         QDir().mkpath(workingFolder);
         process.setWorkingDirectory(workingFolder);
     }
@@ -90,7 +126,7 @@
 void EngineProcess::OnErrorOccurred(QProcess::ProcessError error)
 {
     if (error == QProcess::FailedToStart)
-        emit startFailed(process.program(), process.errorString());
+        emit startFailed(process.program(), StartFailureReason(process));
 }
 
 void EngineProcess::OnFinished(int code, QProcess::ExitStatus status)
